When the point given to SetTemporalBookmark has no character the layout can find, the bookmark goes to the very start of the book, although the reader is further down. After a re-flow the reader would then lose the place. In that case the bookmark should go to the nearest text found further down the visible page. A point that does hit text must give the same place as today.

SetTemporalBookmark creates a range over the document, collapses it to its start and calls `range.moveToPoint(probe.x, probe.y)`. The result of that call only decides whether the `wholeLines` handling runs. When it is false, the range has most likely not moved, so it still stands at the start of the document, and the anchor goes there. That is the wrong place, because the function declines to place a bookmark when the view shows the top of the book. Whenever it gets this far, the reader is somewhere lower.

The main program probes at x 0 and y 2, which is the very edge of the view. RangeGeometry may answer -1 for a point, and the edge, with margins and gaps between blocks, is probably where that is most likely. Take a probe of {0, 2} in a view 600 pixels high, where the first point that hits text is at y 30. Today `moveToPoint(0, 2)` fails and the anchor lands at the start of the book. With the new search, y 6, 10, 14 and so on are tried, and y 30 hits, so the anchor goes to the first line the reader sees. If {0, 2} hits at once, the first call returns true and no other point is tried, so that case is unchanged.

I considered returning false and placing no bookmark when the probe misses. That avoids the jump to the start, but it also gives up the place, which is all the bookmark is for, while text just below is usually good enough. I also considered searching sideways, but that can land in the middle of a line, whereas going down keeps the caller's x. A step of 4 pixels is smaller than any readable line, so a line should not be skipped, and the extra hit tests happen only after a miss.

The `wholeLines` handling still compares the line with `probe.y` and not with the y that hit. That is right, because `probe.y` is the edge that may cut a line. In the example, with a line whose top is 30, `line.top() < probe.y` is false, so MoveToNextLine does not skip that line. If the line found lower down does reach across `probe.y`, it is still treated as cut. The search ends at `body.clientHeight()`, which should be the visible height in this object model; that still has to be checked against the view. Without element geometry it is 0, but then `body.scrollTop()` is 0 too, so the function returns before any point is tried. If no point in the view hits, the range is left as it is after a miss today.

A test should use a range geometry that answers -1 above a chosen y, and check that the anchor stands before the first character below it, with and without `wholeLines`. A second case should hit at the given point and check that exactly one point is asked for when `wholeLines` is false.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int LineSearchLimit = 400; // characters tried to reach the next line
+constexpr int ProbeStep = 4; // pixels between the points tried down the view; less than any readable line
 
 // An anchor that split a text node in two, with the two halves: removing the
 // anchor joins them again, so that the text node keeps its identity and the
@@ -157,6 +158,20 @@
     }
 }
 
+// Moves the range to the character at the probe's point or, when the layout finds none
+// there (a margin, a gap between blocks), at the first point straight below it in the
+// view where it finds one. False when no point down to the view's bottom has any.
+bool MoveToProbe(TextRange &range, const BookmarkProbe &probe, int viewHeight)
+{
+    if (range.moveToPoint(probe.x, probe.y))
+        return true;
+    for (int y = probe.y + ProbeStep; y < viewHeight; y += ProbeStep) {
+        if (range.moveToPoint(probe.x, y))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool SetTemporalBookmark(HtmlDocument &document, const BookmarkProbe &probe)
@@ -167,7 +182,11 @@
     RemoveTemporalBookmark(document);
     TextRange range = TextRange::create(document);
     range.collapse(true);
-    if (range.moveToPoint(probe.x, probe.y) && probe.wholeLines) {
+    // The view is scrolled, so the start of the book, where the range stands now, is the
+    // last resort. A line found lower down is still measured against the probe's own y:
+    // that is the edge which may cut it.
+    const bool found = MoveToProbe(range, probe, body.clientHeight());
+    if (found && probe.wholeLines) {
         const QRect line = range.getBoundingClientRect();
         if (line.top() < probe.y && probe.y <= line.bottom())
             MoveToNextLine(range, line.top());
